When the desktop finds no program for an address, the alert says that no browser was found and appends the address, so the user has to copy it by hand. Its only button is 好. A mail address gets the same text, which advises installing a browser and appends the raw mailto address.

Let the user copy the shown address to the clipboard from the alert as its default choice, while Escape still just closes it. For a mail address, talk about a mail program, and show and copy just the recipient where the address names one. The web wording stays as it is.

The failure callback given to `QtUtilityBrowser` runs when an accepted address could not be shown. Today it presents one fixed alert: the title 无法打开网页, a text that advises installing a browser or visiting the address on another device, the address appended, and the single button 好. The answer passed to `present` is empty, so the alert can only be closed.

The first weakness is practical. The text tells the user to open the address elsewhere, but carrying it there means selecting or retyping it from a message box. A long help or feedback address is easy to get wrong that way. The program already holds the exact string at that moment, so it can put that string on the clipboard itself.

The second weakness is the wording for mail. `QtUtilityBrowser` accepts mailto addresses with a recipient as well as http and https ones, and its failure callback receives whichever address could not be shown. The present lambda never looks at what kind of address it got, so a user without a mail program is told to install a web browser, which is probably not what is missing. Copying and wording belong together, because what is worth copying also depends on the kind of address.

Take `mailto:someone@example.com?subject=Hi`. Under the present lines the title is 无法打开网页 and the text ends with that whole string, query included. Under the new lines the title is 无法打开邮件程序, the text ends with `someone@example.com`, and the copy button puts `someone@example.com` on the clipboard. That is the form a person would paste into the recipient field on another device.

For a web address such as `https://example.com/help` the title, the informative text and the warning style stay exactly as they are, with the address at the end. What changes is the buttons, which become 复制地址 and 好. Choosing the first places `https://example.com/help` on the clipboard, and choosing the second copies nothing.

The order of the buttons follows from the presenter. `QtAlertPresenter` makes the first button the default and, when there is more than one, lets the last one answer Escape. If 好 came first and the copy button last, pressing Escape would overwrite the clipboard, which nobody expects from that key. So copying has to be first and 好 last. The cost is that Enter now copies instead of merely closing. I accept that, because the alert exists to hand over this address and Enter is a deliberate confirmation.

To tell the two kinds apart I parse the address with `QUrl` and compare its scheme, instead of testing the string for a prefix. `QUrl` normalises the scheme to lower case, so `MAILTO:` is recognised as well. The recipient is the path in fully decoded form, which turns `a%2Bb@example.com` into `a+b@example.com`. If a mailto address has an empty path, for instance because its recipient sits in the query, the whole address is shown and copied, so the alert never ends with nothing after the colon. Whether the browser accepts such an address would have to be checked, but the fallback costs one condition.

Leaving out the query means that a prepared subject or body is not copied. I considered copying the complete mailto string instead, but most mail clients do not take that in their recipient field, and the alert should copy what it shows. Using one text for both the display and the clipboard also keeps the two from drifting apart.

The answer is an optional button index, and it is empty when the alert is dismissed without a choice. Comparing it directly with the copy button's index handles both cases, since an empty optional is not equal to any index. Only an explicit choice of 复制地址 touches the clipboard. The copy goes through `QGuiApplication::clipboard()`, which needs a running GUI application. An alert being answered implies that there is one.

Lifetime deserves care here, because the comment at the top of the file warns that callbacks capturing this object must not be called once it is gone. `present` returns while the box is still up, so the answer arrives later. I therefore let the answer capture its own copy of the text and nothing of the services. The failure callback still captures `this` and reads `alerts` when it is called, with the same null check as before. I state the exception in the top comment, so that nobody later adds a capture of `this` there without thinking about it.

I keep the parsing, the wording and the presenting in small functions in an unnamed namespace and leave the constructor's initializer with a single call. Growing the lambda in place would bury two sets of wording and a nested callback in the middle of the member initializers, where the order of members is what a reader has to follow. Teaching `QtUtilityBrowser` about the message would be another option, but it reports only the address, and the alert is this object's concern. The presenting function takes the `UtilityAlertPresenting` port, which is all it needs, so I include the header that declares the port and the alert structure directly.

Nothing changes for the code that uses these services. The application delegate and `main` take their environments from them as before, and the browser is constructed with the same executor and the default opener. Any existing test that expects exactly one button on this alert would need a look, since the second button is the purpose of the change. I do not try to merge alerts when the same address fails repeatedly, as that is a separate question about how alerts stack.

A test should drive the failure for a web address and check the unchanged title and text, the two buttons in order, and the clipboard after the first is chosen. It should then set the clipboard to a known value, dismiss the alert with Escape and find that value intact. For mail it should check that the query is absent from both the text and the clipboard, that an upper-case scheme gives the mail wording too, and that an address with an empty path falls back to the full string. These cases need a way to make the opener fail, probably an environment in which no handler is installed.

@@ -4,7 +4,9 @@
  * later ones use earlier ones; the menu objects and the settings notice follow in the
  * constructor's body. Several callbacks capture this object and read its members when called, so
  * they see what is set later, such as the home window and the diagnostics centre. This also means
- * that whoever holds such a callback must not call it after this object is gone.
+ * that whoever holds such a callback must not call it after this object is gone. The answer to the
+ * alert about an address nothing could open is not one of them: it keeps its own copy of the text
+ * for the clipboard and nothing of this object.
  */
 #include "App/Composition/Program/LQBatchRenameDesktopServices.h"
 
@@ -19,6 +21,7 @@
 #include "Packages/Support/SecureRandom.h"
 #include "UtilityPackage/Utility/App/ApplicationMenuController.h"
 #include "UtilityPackage/Utility/ClientService/UtilityClientServiceFactory.h"
+#include "UtilityPackage/Utility/Windows/WindowPorts.h"
 #include "UtilityPackage/UtilityViews/QtSupport/JoinedBackgroundRunner.h"
 #include "UtilityPackage/UtilityViews/QtSupport/QtUtilityBrowser.h"
 #include "UtilityPackage/UtilityViews/Tray/QtStatusBar.h"
@@ -27,12 +30,75 @@
 #include "UtilityPackage/UtilityViews/Windows/QtApplicationMenuPresenter.h"
 #include "UtilityPackage/UtilityViews/Windows/QtWindowProvider.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
-
+#include <QString>
+#include <QUrl>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace LQBatchRename {
+
+namespace {
+
+// The place of the copy button in the alert about an address that nothing opened. The presenter
+// makes the first button the default and lets the last one answer Escape, so the copy button comes
+// first and Escape leaves the clipboard alone.
+constexpr std::size_t copyAddressButton = 0;
+
+// An address that no program opened, as the user is shown it and as it is copied.
+struct UnopenedAddress {
+    bool isMail = false;
+    std::string text;
+};
+
+// A web address stays as it stands. Of a mail address only the recipient is kept, which is what
+// another mail program asks for; the prepared subject and text are left out.
+UnopenedAddress unopenedAddress(const std::string& url) {
+    const QUrl parsed(QString::fromStdString(url));
+    // QUrl answers the scheme in lower case, however the address spells it.
+    if (parsed.scheme() != QStringLiteral("mailto")) return {false, url};
+    const std::string recipient = parsed.path(QUrl::FullyDecoded).toStdString();
+    // Without a recipient in the path the whole address is still better than nothing.
+    return {true, recipient.empty() ? url : recipient};
+}
+
+// The text says which kind of program was not found and asks the user to install one or to use the
+// address on another device. The address comes last, so that it can also be copied by hand.
+Utility::UtilityWindowAlert unopenedAddressAlert(const UnopenedAddress& address) {
+    Utility::UtilityWindowAlert alert;
+    if (address.isMail) {
+        alert.messageText = "无法打开邮件程序";
+        alert.informativeText =
+            "没有找到可以发送邮件的程序。请安装并设置邮件程序后重试，或在其他设备上发送邮件至：" + address.text;
+    } else {
+        alert.messageText = "无法打开网页";
+        alert.informativeText =
+            "没有找到可以打开网页的浏览器。请安装浏览器（例如 Firefox）后重试，或在其他设备上访问：" + address.text;
+    }
+    // The copy button stands at copyAddressButton.
+    alert.buttons = {"复制地址", "好"};
+    alert.style = Utility::UtilityWindowAlertStyle::warning;
+    return alert;
+}
+
+// Tells the user that nothing opened `url` and copies the shown address when asked to. The answer
+// comes after this returns, so it holds the text itself.
+void presentUnopenedAddress(Utility::UtilityAlertPresenting& alerts, const std::string& url) {
+    const UnopenedAddress address = unopenedAddress(url);
+    alerts.present(unopenedAddressAlert(address), [text = address.text](std::optional<std::size_t> chosenButton) {
+        // An alert dismissed without a button answers nothing, which copies nothing either.
+        if (chosenButton != copyAddressButton) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+}
+
+} // namespace
 
 // The executor must not be null: the browser and the menu controller take it by reference. The
 // members are initialized in the header's order, so moving a declaration there can break an
@@ -54,19 +120,12 @@
       })),
       windows(std::make_shared<Utility::QtWindowProvider>()), alerts(std::make_shared<Utility::QtAlertPresenter>()),
       statusBar(std::make_shared<Views::QtStatusBar>()), msgBox(std::make_shared<Utility::QtMsgBox>()),
-      // A page no program could show (no browser installed) is told in a window, with its address.
+      // A page or a mail address no program could open (no browser or mail program installed) is
+      // told in a window, with the address and a button that copies it.
       browser(std::make_shared<Views::QtUtilityBrowser>(
           *mainExecutor, Views::QtUtilityBrowser::Opener{},
           [this](const std::string& url) {
-              if (!alerts) return;
-              // The text says that no browser was found and asks the user to install one or to
-              // open the address on another device. The address is appended as it stands, so that
-              // it can be copied by hand.
-              alerts->present({"无法打开网页",
-                               "没有找到可以打开网页的浏览器。请安装浏览器（例如 Firefox）后重试，或在其他设备上访问：" + url,
-                               {"好"},
-                               Utility::UtilityWindowAlertStyle::warning},
-                              {});
+              if (alerts) presentUnopenedAddress(*alerts, url);
           })),
       notificationCenter(std::make_shared<Infrastructure::InProcessNotificationBroadcaster>()) {
     // homeWindow is still empty at this point; it is read at each call, so setting it later is
